Starting the shell with both "-runbatch" and "-results" is meant to need nobody at the screen. Yet StartUp still opens a window and waits for an answer when a module's About fails, when DirectX is too old, or when no test modules are found, so a scripted caller hangs. In such a run, these three conditions should be reported on standard error. Old DirectX should not stop start-up, and missing modules should still end it.

StartUp has three points where it waits for a person. The DiscoverModules callback calls ShowMessageBox when a module's About fails, the DirectX check runs a CMessageDialog with ShowModal, and an empty module list runs a second CMessageDialog. None of them looks at the command line, although session_.commandLine is already parsed by then. With "-runbatch -results out.htm" and an empty Modules folder, the "Sorry!" dialog stays open until somebody closes it. A build script therefore waits on a window that nobody sees.

I need one definition of an unattended run. "-runbatch" alone is not enough, because without a results file the person probably still expects the result browser at the end. "-results" alone starts no batch. So UnattendedRun requires both, using HasArgument with kRunBatchArgument and a non-null ResultsFileArgument. If "-results" is the last argument, ResultsFileArgument returns nullptr and the dialogs appear as they do now. StartUp evaluates the condition once, before module discovery, and the callback captures the resulting bool by value.

The three conditions need different outcomes. A failed About never stops start-up, so the callback only prints the module's path and returns. For old DirectX the dialog offers a choice, and I have to make it for the absent user. I choose to continue, because the text only says that some tests may not run, and such tests should then show up in the results. Returning false there would throw away a batch that might well pass. Missing modules leave nothing to run, so StartUp still returns false, after saying that no results are written. I could instead answer the dialogs automatically with a timer, but that still needs windows to open and hides the reason from the caller.

Take "-runbatch -results out.htm" with a version source that reports 8.1b, which packs to 0x80102 and is below 9.0. At present StartUp blocks in warning.ShowModal(). With the change it prints "D3DOssiant: " followed by kOldDirectXText to standard error and goes on to the module check. If the module list is empty as well, it prints kNoModulesText followed by "No results written." and returns false without opening a dialog. With an empty command line, unattended is false and both dialogs open exactly as before, which matters because the dialog tests call StartUp with "".

Tests should pin down that StartUp returns false without a dialog for an unattended command line and a folder without modules, and that an old version source does not stop an unattended start-up that has modules. They should also check that "-runbatch" alone still brings up the dialogs. Two things remain to be checked: that wxWidgets gives a nonzero exit status when start-up fails, which it probably does, and whether the main dialog shows messages of its own for a bad batch file. The latter would belong to that class and is not part of this change.

@@ -45,6 +45,12 @@
     return any;
 }
 
+// True when the command line asks for a batch run that writes its results to a file: nobody is
+// there to answer a dialog then.
+bool UnattendedRun(const CommandLine& commandLine) {
+    return HasArgument(commandLine, kRunBatchArgument) && ResultsFileArgument(commandLine) != nullptr;
+}
+
 }  // namespace
 
 CShellApp::CShellApp()
@@ -81,9 +87,16 @@
         splash->ShowNow();
     }
 
+    // An unattended run gets its start-up messages on standard error instead of in dialogs.
+    const bool unattended = UnattendedRun(session_.commandLine);
+
     // Modules are looked for in the Modules folder under the executable's directory; the callback
-    // shows a message for each module that discovery reports through it.
-    DiscoverModules(host::JoinPath(executableDirectory, "Modules"), session_.modules, [](const TestModule&) {
+    // reports each module whose About failed.
+    DiscoverModules(host::JoinPath(executableDirectory, "Modules"), session_.modules, [unattended](const TestModule& module) {
+        if (unattended) {
+            fprintf(stderr, "D3DOssiant: About failed for the test module %s\n", module.path.c_str());
+            return;
+        }
         ShowMessageBox("ERROR: pTest->About() failed", "D3D Ossiant", wxOK);
     });
     GroupTests(session_.modules, session_.categories);
@@ -92,15 +105,24 @@
     if (splash) splash->Destroy();
 
     // An old DirectX only warns: start-up continues if the user answers OK and fails otherwise.
+    // An unattended run always continues; its results show which tests could not run.
     DirectXVersion version = DetectDirectXVersion(*directXSource_);
     if (DirectXWarningNeeded(version)) {
-        CMessageDialog warning(true, kOldDirectXText);
-        if (warning.ShowModal() != wxID_OK) return false;
+        if (unattended) {
+            fprintf(stderr, "D3DOssiant: %s\n", kOldDirectXText);
+        } else {
+            CMessageDialog warning(true, kOldDirectXText);
+            if (warning.ShowModal() != wxID_OK) return false;
+        }
     }
 
     // Finding no modules ends start-up after the message, and OnInit returning false stops the
     // application.
     if (session_.modules.empty()) {
+        if (unattended) {
+            fprintf(stderr, "D3DOssiant: %s No results written.\n", kNoModulesText);
+            return false;
+        }
         CMessageDialog sorry(false, kNoModulesText);
         sorry.ShowModal();
         return false;
